IndexedPng::encode drops the texts an image carries. A title, author or description set with QImage::setText is missing from the PNG, although PNG has a place for such texts.

Write the image's texts into the file, including those outside Latin-1, so that a picture keeps its description when it is passed on. Line breaks should be stored as single line feeds, as PNG recommends. An entry that PNG cannot hold, because of its key or a zero character in its text, should be left out without failing the encode. An image without texts must give exactly the bytes it gives today.

The file that encode returns is put together from four chunks: IHDR, PLTE, IDAT and IEND. They hold the header, the palette, the compressed rows and an empty end marker. None of them has room for a title or a description, and nothing between PLTE and IDAT asks the image for one. A caller who has used QImage::setText therefore loses that information with no sign of it.

Take an indexed image with the key "Title" and the text "Map". Today its bytes are the same as those of an identical image with no text at all. With the change, a tEXt chunk follows PLTE. Its data is the five bytes of "Title", one zero byte and the three bytes of "Map", so nine bytes. PNG puts a length, a type and a checksum of four bytes each around the data, so the file grows by 21 bytes.

PNG offers two uncompressed forms that matter here. tEXt holds Latin-1 and is the older form, which practically every reader knows. iTXt holds UTF-8, but it puts more fields before the text. I choose per entry: if every character of the text is at most 0xff it goes into tEXt, otherwise into iTXt. Using iTXt throughout would need one branch fewer, but simple readers could then miss plain titles for no gain.

For the second form, take the key "Title" and the text "Łódź". The first letter is U+0141, above 0xff, so Latin-1 cannot hold it and toLatin1 would damage the text. The iTXt data starts with "Title" and its zero byte. Four more zero bytes follow: the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The UTF-8 text takes seven bytes, which gives 17 bytes of data in all.

PNG can also compress texts, and this class already has a deflate of its own. I leave the texts uncompressed all the same. That deflate uses the fixed codes and finds only runs and repeats of the row above, which suits flat colours but not prose. An ordinary ASCII letter costs eight bits in the fixed code, so a sentence would hardly shrink, and the stream's header and checksum would come on top.

Keys need more care than texts, because PNG restricts keywords. A keyword has 1 to 79 characters, all printable Latin-1, with no space at either end and no two spaces in a row. The no-break space at 0xa0 is not allowed either, which is why the gap that isKeyword refuses runs from 0x7f to 0xa0 inclusive. QImage sets no such limits on its keys, so the check has to happen here.

For the spaces I keep one flag that says whether the previous character was a space, and it starts as true. A leading space then looks like the second of two and is refused by the same test. A trailing space leaves the flag set at the end, and the function returns its negation. So "Creation Time" passes, while " Title", "Title " and "Creation  Time" with two spaces do not.

When a key fails the check, I could throw std::invalid_argument, shorten the key or skip the entry. Throwing would make an image that encodes today start to fail because of something unrelated to its pixels. Shortening could make two long keys collide, or label a text with a name nobody chose. Skipping keeps today's result for that one entry, so I skip it. A text containing a zero character gets the same treatment, because PNG does not allow one in either form and a reader might stop at it.

The key check also has to come before the text is fetched. QImage::text gives an empty key a special meaning and returns all the texts of the image joined together. isKeyword refuses an empty key first, so that combined string is never requested and cannot end up in the file as if it were one entry.

PNG recommends a single line feed for a line break inside a text. A description read from a file may well contain carriage returns, so I normalise before writing. The pair "\r\n" is replaced first and any carriage return still left second; in the opposite order each pair would turn into two line feeds. A text "a\r\nb" is therefore stored as the three bytes "a\nb". Someone who reads it back gets the line feed and not the original pair, and the task asks for that.

The class promises that one image gives the same file on every system, and the texts must not weaken that promise. Their bytes depend only on the key and the text, since neither toLatin1 nor toUtf8 looks at the locale. The order of the chunks is the remaining risk. QImage probably returns its keys in sorted order already, but I sort them here anyway so that the order in the file does not rest on that. The header describes the bytes as made from the pixels alone. That wording is now a little narrow, though its point, that no library's defaults take part, still holds.

The chunks go between PLTE and IDAT. PNG allows texts at other places too, including after the pixels, but a reader that only wants the title can then stop before the image data. I gather them in a separate texts array, just as the header, the palette and the rows are each prepared before the file is put together. For an image without texts, or with none that PNG can hold, that array stays empty, and appending it leaves the output byte for byte as it is now. The signature of encode does not change, so callers have nothing to adapt.

One consequence deserves a mention. An image that was loaded from a file may already carry texts from there, and these now travel into the new PNG as well. I think this is right, because they are part of the image that the caller hands over, and a caller who does not want them can encode an image without them. Whether any stored reference picture is made from such an image still has to be checked.

A test should first pin down that an image without texts gives the same bytes as before. It should then find the tEXt chunk for "Title" and "Map" with its nine data bytes, and the iTXt chunk for "Łódź" with its 17. Keys of 79 and 80 characters cover the length limit on both sides, and an empty key together with a valid one shows that only the valid entry is written. Two keys set in reverse order should come out sorted, and "a\r\nb" should be stored with one line feed. Loading the result with QImage and comparing the pixels confirms that the added chunks do not disturb the picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "docs/indexed_png.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -151,6 +153,40 @@
     return c ^ 0xffffffffu;
 }
 
+constexpr int longestKeyword = 79;
+
+// Whether PNG takes key as the keyword of a text: 1 to 79 printable Latin-1
+// characters, with no space at either end and no two spaces together.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > longestKeyword) return false;
+    // Starting as if a space came before makes a leading space the second of two, so one test
+    // refuses both " Title" and "Creation  Time".
+    bool afterSpace = true;
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        const bool space = code == 0x20;
+        if (space && afterSpace) return false;
+        // From 0x7f to 0xa0 lie control characters and the no-break space, which a keyword must
+        // not have.
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff) return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+bool isLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The text with each line break as the single line feed that PNG recommends.
+QString withLineFeeds(QString text) {
+    // The pair goes first, as its carriage return alone would otherwise become a second line
+    // feed: "a\r\nb" becomes "a\nb".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 void appendBigEndian(QByteArray& out, quint32 value) {
     char bytes[4];
     qToBigEndian(value, bytes);
@@ -166,6 +202,25 @@
     appendBigEndian(out, crc32(typed));
 }
 
+// One text of the image under its keyword: tEXt where Latin-1 can hold it, since
+// the simplest readers know that chunk, and iTXt with UTF-8 otherwise. Neither is
+// compressed, as the fixed codes gain next to nothing on prose.
+void textChunk(QByteArray& out, const QString& key, const QString& text) {
+    QByteArray data = key.toLatin1();
+    data.push_back('\0');  // ends the keyword; the text itself has no end mark
+    if (isLatin1(text)) {
+        // "Title" and "Map" make 9 bytes of data: 5, the zero and 3.
+        data += text.toLatin1();
+        chunk(out, "tEXt", data);
+        return;
+    }
+    // Four zeros: not compressed, compression method 0, then the ends of an empty language tag
+    // and of an empty translated keyword.
+    data += QByteArray(4, '\0');
+    data += text.toUtf8();
+    chunk(out, "iTXt", data);
+}
+
 }  // namespace
 
 QByteArray IndexedPng::encode(const QImage& image) {
@@ -189,6 +244,21 @@
         palette.push_back(char(qRed(colour)));
         palette.push_back(char(qGreen(colour)));
         palette.push_back(char(qBlue(colour)));
+    }
+
+    // The texts set with QImage::setText, as finished chunks. They are sorted by key, so that
+    // their order in the file depends on the keys alone.
+    QByteArray texts;
+    QStringList keys = image.textKeys();
+    keys.sort();
+    for (const QString& key : keys) {
+        // The key is checked before its text is fetched, since QImage::text answers an empty key
+        // with all the texts in one. What PNG cannot hold is left out: the picture is still good
+        // without it.
+        if (!isKeyword(key)) continue;
+        const QString text = withLineFeeds(image.text(key));
+        if (text.contains(QLatin1Char('\0'))) continue;
+        textChunk(texts, key, text);
     }
 
     // Each row starts with its filter type, 0: the bytes as they are.
@@ -210,6 +280,9 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
     chunk(png, "PLTE", palette);
+    // Ahead of the pixels, so that a reader after the texts alone can stop before IDAT. Without
+    // texts this adds nothing.
+    png += texts;
     chunk(png, "IDAT", stream);
     chunk(png, "IEND", {});
     return png;
